The browser model in the panel message test accepts messages a real browser could not show correctly. A palette index beyond the palette is painted as plain black, so on the monochrome panel it passes for a correct black pixel. A unit number beyond the panel paints nothing and goes unnoticed. When the model does find a wrong message length, the test records the failure but still carries on with the round. The model should report each of these three faults, and the test should stop there with a text saying what is wrong. The first two need cases of their own.

BrowserModel::Apply stands in for the browser: it paints the units of a binary message, and the test then compares its picture with PanelSnapshot::PanelImage. That comparison only works if a wrong message leads to a wrong picture. In two situations it does not, and in a third the model notices the fault but does not stop the test.

The first situation is the colour lookup. Apply calls palette.value(bytes[offset + i]), which returns a default QRgb of 0 for an index past the end of the palette. The picture is Format_RGB32, where the alpha byte carries no meaning, so 0 is simply black. The monochrome palette is documented as white and black with indices 0 and 1, so a stray index is indistinguishable from a correct index 1. Suppose the encoder wrote 2, or the raw bit mask 128, for a black pixel. Today the model paints black, the pictures match and the test passes, although the message breaks its own format. With the new check, index 2 against a palette of 2 colours makes Apply return "unit 0: index 2 in a palette of 2 colours" for band 0.

The second situation is the unit byte. The model multiplies it by perUnit and calls setPixel, and QImage only prints a warning for a coordinate outside the image. On a 240 by 128 panel a band covers 1920 pixels, so band 16 starts at pixel 30720, which is exactly the number of pixels in the picture. Today all of its pixels are discarded and the picture stays as it was. If the rest of the message is correct, the comparison succeeds. The new condition is first + perUnit > width * height. For band 16 that is 32640 > 30720, so it is reported. For band 15 the sum is 30720, which is not greater, so the last valid band still passes.

The third problem is how a failure travels. QCOMPARE(offset, message.size()) sits inside a void helper, and the macro returns only from the function that contains it. The test function therefore goes on to compare pictures after the model has already rejected the message. I want the verdict to reach the test function, where a failed check actually ends the test.

For that reason Apply returns a QString that is empty when the message makes sense and otherwise names the fault. The caller compares it with an empty QString, so QCOMPARE prints the text on failure. I considered keeping the macros inside Apply and checking QTest::currentTestFailed() afterwards. That would stop the round, but then no test could feed the model a bad message on purpose without failing itself. A plain bool would allow such a test but would lose the offset and the size that QCOMPARE prints today, so the text carries both numbers.

The length check keeps its meaning and its place after the loop: the units still have to end exactly where the message ends. The two new checks run before the affected pixels are painted. Apply may leave a partly updated picture when it returns early, which does no harm because the caller stops at that point. Once the index has been checked, palette.at(index) is enough and the silent default is gone. On the colour panel the index is the pixel byte itself, and its palette probably covers all 256 values, so the index check should only ever matter for the monochrome panel.

The model itself now needs a test, because the encoder as it stands should never trigger the new reports. I encode one monochrome band from ScreenBlocks::Band and first confirm that the untouched message is accepted. Without that step, a model that rejected everything would pass as well. Then I alter one byte in each of two copies: the first palette index becomes 2, and the band number becomes PanelUnits::UnitCount for the monochrome family, which is 16.

Both altered copies keep their length, so the length check cannot be what catches them. Comparing the exact texts also pins down which of the two checks fired. The existing mono, raw and rle rows keep their comparisons and should pass unchanged, since the documented message format already promises indices inside the palette and units inside the panel.

@@ -47,7 +47,9 @@
     // 3. A 1 there means a unit of eight rows, anything else a unit of one row. Each unit is then
     // one index byte and perUnit palette indices in row-major order. With a width of 240 and byte
     // 3 equal to 1, unit 2 starts at pixel 2 * 1920 = 3840, which is row 16, column 0.
-    void Apply(const QByteArray &message)
+    // Returns an empty text for a message that makes sense, otherwise what is wrong with it; the
+    // picture may then be updated in part.
+    QString Apply(const QByteArray &message)
     {
         const auto *bytes = reinterpret_cast<const uchar *>(message.constData());
         const int count = qFromLittleEndian<quint16>(bytes + 5);
@@ -56,16 +58,27 @@
         for (int u = 0; u < count; ++u) {
             // The unit's first byte, times the unit size, gives the first pixel it covers.
             const int first = bytes[offset++] * perUnit;
+            // QImage ignores pixels outside it but for a warning, so the picture would not tell.
+            if (first + perUnit > picture.width() * picture.height())
+                return QStringLiteral("unit %1 lies outside the picture").arg(first / perUnit);
             for (int i = 0; i < perUnit; ++i) {
                 const int pixel = first + i;
-                // An index past the end of the palette gives 0 instead of failing.
-                picture.setPixel(pixel % picture.width(), pixel / picture.width(), palette.value(bytes[offset + i]));
+                const int index = bytes[offset + i];
+                // Any colour painted here could be the right one by chance, as black would be on
+                // the monochrome panel.
+                if (index >= palette.size())
+                    return QStringLiteral("unit %1: index %2 in a palette of %3 colours")
+                        .arg(first / perUnit)
+                        .arg(index)
+                        .arg(palette.size());
+                picture.setPixel(pixel % picture.width(), pixel / picture.width(), palette.at(index));
             }
             offset += perUnit;
         }
-        // The units must end exactly at the message's end. A failure here is recorded but returns
-        // only from Apply, so the caller goes on.
-        QCOMPARE(offset, message.size());
+        // The units must end exactly at the message's end.
+        if (offset != message.size())
+            return QStringLiteral("the units end at byte %1 of %2").arg(offset).arg(message.size());
+        return QString();
     }
 };
 
@@ -101,6 +114,7 @@
     void pipelinedRequests();
     void panelMessagesCarryTheConsolePicture_data();
     void panelMessagesCarryTheConsolePicture();
+    void browserModelReportsStrayBytes();
 };
 
 // Seed 7 makes the run repeatable. Over 50 rounds of 8 attempts, each wait must lie within 20% of
@@ -270,7 +284,7 @@
         // argument marks round 0's message as a whole panel.
         const QByteArray message = PanelMessages::Encode(3, image, changed, round == 0);
         QCOMPARE(qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(message.constData()) + 1), quint16(3));
-        browser.Apply(message);
+        QCOMPARE(browser.Apply(message), QString());
         QCOMPARE(browser.picture, PanelSnapshot::PanelImage(picture));
         // Header and unit index bytes may add at most 20% to the pixel indices themselves. For
         // example, 960 indices allow a message of up to 1152 bytes.
@@ -281,6 +295,33 @@
     QVERIFY(PanelMessages::Encode(0, image, {}, false).isEmpty());
 }
 
+// Faults that the picture alone may not show: the model has to name them itself. Each altered
+// message keeps its length.
+void WebPartsTest::browserModelReportsStrayBytes()
+{
+    const auto family = PanelUnits::Family::Monochrome;
+    ScreenImage image;
+    ScreenBlockParser parser;
+    QByteArray stream = ScreenBlocks::Band(0, 0xFF);
+    QVERIFY(parser.Parse(stream, image));
+    PanelUnits::UnitSet changed;
+    changed.set(0);
+    const QByteArray message = PanelMessages::Encode(0, image, changed, false);
+    BrowserModel browser;
+    browser.Palette(PanelMessages::PaletteJson(0, family));
+    QCOMPARE(browser.Apply(message), QString());
+
+    // The first palette index of the band; only 0 and 1 have a colour.
+    QByteArray strayIndex = message;
+    strayIndex[PanelMessages::kHeaderBytes + 1] = char(2);
+    QCOMPARE(browser.Apply(strayIndex), QStringLiteral("unit 0: index 2 in a palette of 2 colours"));
+
+    // The band number, one past the last band shown.
+    QByteArray strayUnit = message;
+    strayUnit[PanelMessages::kHeaderBytes] = char(PanelUnits::UnitCount(family));
+    QCOMPARE(browser.Apply(strayUnit), QStringLiteral("unit 16 lies outside the picture"));
+}
+
 // No application object is made, since none of these tests needs an event loop or the network.
 QTEST_APPLESS_MAIN(WebPartsTest)
 #include "tst_web_parts.moc"
